`scrollRoom` reports no usable width when the style gives no rectangle for a scroll button, or places a scroll button at the bar's left edge, as in a right-to-left layout. The tab bar should get the width that is really free beside the buttons in these cases, so that crowded titles stay readable.

`scrollRoom` takes the minimum of the bar's width and the left edges of the two button rectangles. That is correct only when both buttons are at the right end. The style's answer is not checked: a default `QRect` has its left edge at 0, so a style that gives no place for a button makes the result 0, which looks the same as a bar with no space at all. A button that really sits at the left edge has the same effect. The code that turns this room into a shared tab width probably treats 0 as a reason not to scroll whole tabs, so the bar would lose that behaviour silently.

I want to measure the free space instead of assuming where it is. A button without a width takes no room, so the other button's rectangle stands in for it, and if neither has a width, the whole bar is free. Otherwise I order the two rectangles by position and take the largest of three gaps: before the first, between them, and after the last. Checking `isRightToLeft()` would be shorter, but it would miss a style that puts one button at each end. I test the rectangle's width and not `isEmpty()`, because a bar of zero height should still report its horizontal room.

Take a bar 400 pixels wide with buttons 16 pixels wide. With both at the right end, their left edges are 368 and 384, and both the present and the new calculation give 368. Mirrored to the left end, they start at 16 and 0: the present result is 0, while the new gap after the last button is 368. With one button at each end, the present result is again 0 and the gap between them is 368. With two default rectangles, 0 becomes 400.

One smaller difference is a bar narrower than its two adjacent buttons at the right end, where the present result is negative and the new one is 0. The workspace layout test already reads `scrollRoom()`, and the usual right-end placement should keep its value there. Further tests should pin down the mirrored layout, and use a small proxy style for missing rectangles and for buttons at opposite ends. `std::swap` needs `<utility>`.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QStyleOption>
 #include <algorithm>
+#include <utility>
 
 QueryTabBar::QueryTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -18,9 +19,20 @@
 {
     QStyleOption option;
     option.initFrom(this);
-    const QRect left = style()->subElementRect(QStyle::SE_TabBarScrollLeftButton, &option, this);
-    const QRect right = style()->subElementRect(QStyle::SE_TabBarScrollRightButton, &option, this);
-    return std::min({width(), left.left(), right.left()});
+    QRect first = style()->subElementRect(QStyle::SE_TabBarScrollLeftButton, &option, this);
+    QRect last = style()->subElementRect(QStyle::SE_TabBarScrollRightButton, &option, this);
+    // A style with no place for a button answers with a rectangle of no width: that button
+    // takes no room, and its left edge says nothing.
+    if (first.width() <= 0)
+        first = last;
+    if (last.width() <= 0)
+        last = first;
+    if (first.width() <= 0)
+        return width();
+    // Both buttons may sit at either end, or one at each: the tabs get the widest gap.
+    if (last.left() < first.left())
+        std::swap(first, last);
+    return std::max({first.left(), last.left() - first.right() - 1, width() - last.right() - 1});
 }
 
 const QueryTabBar::NaturalSize &QueryTabBar::natural(int index, QSize icons) const
